The key utility tests cover keys held down and the recognition of Command-period, but the check for a user cancel waiting in the event queue has no coverage. Please add tests that Command-period and Escape count as a cancel, that a plain period and another Command key do not, and that only the cancelling key press is taken. Otherwise a regression could swallow a user's typing unnoticed.

The opening comment of this file names two subjects: keys held now, and Command-period through the keyboard layout. IsCancelInQueue belongs to the same key utilities, and its declared contract has two halves. It answers true when Command-period or Escape is queued, and it takes that key event out. The second half is the more delicate one, because a function that removes events can remove the wrong one, or leave the cancel behind so that it is reported again.

I want to drive this through keys posted to a real window instead of filling in an EventRecord by hand. IsCancelInQueue takes no argument and looks at the queue, so a hand-made record has no way in. PostKeyCode suits the job because it accepts an explicit virtual key code, which Escape needs, and it sends the key up as well as the key down. That leaves no key held for the next case, so the fixture's clean-up can stay as it is.

A small table covers the single-key behaviour. Key code 0x2F with '.' and cmdKey must give true, and so must 0x35 with character 0x1B and no modifiers. The same 0x2F without cmdKey must give false, and so must 0x07 with 'x' and cmdKey. These two negatives separate the conditions: the period key alone is not enough, and neither is the Command key alone. Today the file asks for none of these answers. With the table, an implementation that ignored the modifiers would fail on the plain period.

Each case starts with Drain, so the key up left by the previous case cannot influence it, and the empty queue is expected to answer false first. After the answer for the posted key, a second call must be false in every case. For Command-period this shows that the event is really gone, and for the plain period it shows that asking twice changes nothing. EventAvail with keyDownMask then tells whether a key down is still queued: there should be none after a cancel and one after an ordinary key. I prefer EventAvail to the fixture's Next here because it does not wait, while Next retries for up to a second when nothing comes.

The table never puts a cancel among other keys, so one sequence follows it: 'x', Command-period, 'a'. IsCancelInQueue must find the cancel behind the 'x', and the next two key downs must then carry key codes 0x07 and 0x00, in that order. I compare key codes through keyCodeMask, so the check does not depend on how a character is translated. An implementation that flushed the queue on a cancel would satisfy the whole table but fail here. The opening comment also has to mention the queued cancel, since it would otherwise understate what the file tests.

@@ -1,4 +1,4 @@
-// Keys held now, and Command-period through the keyboard layout.
+// Keys held now, Command-period through the keyboard layout, and a cancel in the queue.
 #include <gtest/gtest.h>
 
 #include "foundation/gui/UKeyUtils.h"
@@ -88,5 +88,44 @@
   EXPECT_FALSE(IsCmdPeriod(e));
 }
 
+TEST_F(KeyUtilsTest, CancelInQueueTakesOutOnlyTheCancellingKey) {
+  struct Case {
+    UInt8 keyCode;
+    UInt8 charCode;
+    EventModifiers modifiers;
+    bool cancel;
+  };
+  const Case cases[] = {
+      {0x2F, '.', cmdKey, true},
+      {0x35, 0x1B, 0, true},       // Escape
+      {0x2F, '.', 0, false},       // no Command key
+      {0x07, 'x', cmdKey, false},  // another Command key
+  };
+  WindowRef w = MakeWindow(100, 100);
+  EventRecord e{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.keyCode) << " " << c.modifiers);
+    Drain();
+    EXPECT_FALSE(IsCancelInQueue());
+    HIToolboxTesting::PostKeyCode(w, c.keyCode, c.charCode, c.modifiers);
+    HIToolboxTesting::PumpHost();
+    EXPECT_EQ(bool(IsCancelInQueue()), c.cancel);
+    EXPECT_FALSE(IsCancelInQueue());
+    EXPECT_EQ(bool(EventAvail(keyDownMask, &e)), !c.cancel);
+  }
+
+  // The keys typed before and after the cancel stay queued, in order.
+  Drain();
+  HIToolboxTesting::PostKey(w, 'x');
+  HIToolboxTesting::PostKey(w, '.', cmdKey);
+  HIToolboxTesting::PostKey(w, 'a');
+  HIToolboxTesting::PumpHost();
+  EXPECT_TRUE(IsCancelInQueue());
+  for (UInt32 code : {0x07u, 0x00u}) {
+    ASSERT_TRUE(Next(e, keyDownMask));
+    EXPECT_EQ((e.message & keyCodeMask) >> 8, code);
+  }
+}
+
 }  // namespace
 }  // namespace hittest
